The hostile-input tests repeat their own scaffolding. The fixture for hostile names and the one for broken messages each build the temporary folder, the host and the copies path. Two tests spell out the same `backup_write` message by hand, and the helper for deep nesting takes a closing character that it ignores in half its uses. The rule that tree comparisons skip `copias` lives only in a comment. Share this setup so that each test shows only its hostile input. Keep the present checks, and also compare the content of `a.json` in the brackets test.

Two fixtures in these tests set up the same thing. `HostileNames` and `Dispatch` each declare a `test::temp_dir`, a `std::unique_ptr<host_commands>` filled by `test::host_at`, a reference `m_handler` bound to it, and a `copias()` accessor. The only real difference is where the data folder sits: `HostileNames` puts it in `datos` inside the temporary folder, while `Dispatch` uses the temporary folder itself.

The duplication matters because the declaration order is significant. The temporary folder has to exist before the host is built and has to outlive it, and the reference can bind only once the pointer holds the host. That explanation stands in `HostileNames` alone, so someone who reorders the members of `Dispatch` gets no warning. One shared base, `HostTest`, keeps the members and the comment together.

The base takes the position of the data folder as a constructor argument, `below`, with an empty path as its default. I considered moving `Dispatch` into `datos` as well, which would remove the argument. However, its tests would then start from a data folder whose parent does not exist yet, and that is a different starting state. A refactor should not change it, so the argument stays.

The empty default deserves a check. Joining a path with an empty path appends a separator, so for a temporary folder `/tmp/velk-test-7` the member `m_data` becomes `/tmp/velk-test-7/`. Joining `k_app` to that gives the same path as joining it to `/tmp/velk-test-7`, because no second separator is inserted. `copias()` therefore names the same folder for `Dispatch` as it does today. With `"datos"`, `m_data` is `/tmp/velk-test-7/datos`, which is exactly what `datos()` returns now.

Initialization order needs the same care. `m_data` is computed from `m_tmp` and `m_owned` is built from `m_data`, so the declarations must run `m_tmp`, `m_data`, `m_owned`, `m_handler`. Destruction runs in reverse, so the host still goes before the folder is removed. The constructor initializes only `m_data` explicitly, and the remaining members keep their default initializers.

`HostileNames::call` builds a JSON object with `command` and `args`, dumps it and passes it to `handle_message`. The shared test support already has `test::call`, which does precisely that with the same JSON type. The member can delegate to it, and a call still passes through the message text. I keep the member because the tests on names already use it in that form.

The bracket and huge-message tests also write out the whole `backup_write` object by hand. The bracket test is the odder one: it writes `a.json` through `test::call`, then builds an equivalent message itself for `b.json`, although both take the same route. Only `b.json` has its content compared. A small `write_copy` on the fixture expresses both writes, and a loop over the two names keeps both successful answers as checks.

That loop also compares the content of `a.json`, which is only checked for a successful answer today. This is the one place where the tests become stricter. The expectation is safe, since `a.json` receives the same text through the same command as `b.json`. The `SCOPED_TRACE` with the name tells which of the two files fails.

The helper `nested` is the other awkward piece. It takes two characters and a flag, and its own comment admits that the closing character is unused when the flag is false. The bracket test consequently calls it with `'['` and `'}'`, which looks like a mismatched pair but means nothing. It also cannot repeat anything longer than one character, so the row of nested objects needs a lambda with a loop inside the table.

A function that repeats a text covers all of these cases. Today `nested(2, '[', ']', true)` gives `[[]]` and `nested(2, '[', ']', false)` gives `[[`. With `repeated`, the first is `repeated(2, "[") + repeated(2, "]")` and the second is `repeated(2, "[")`, and the results are identical. For the objects, `repeated(2, R"({"a":)")` gives `{"a":{"a":`, which is what two rounds of the lambda append.

The row sizes stay as they are: 100,000 for the two bracket rows and the object row, and 5,000 for the nesting inside a name. The closed row still ends with one `}` for the outer object, and the name row still continues with the `contents` argument. The messages are therefore the same byte for byte, and the expected fragment remains `anidamiento`. The loop that builds `long_accents` has the same shape, with 5,000 copies of one accented letter, so it uses the same function and the variable can become `const`.

The tree comparison carries a rule that only a comment enforces. `SetUp` takes the snapshot with `tree_of(m_tmp.path(), copias())`, and its comment says that later comparisons must skip the same folder. The comparison at the end of each round repeats the two arguments. If one of them changed alone, the maps would probably differ for a reason that has nothing to do with a name. Giving `HostileNames` one `outside_copias()` for both makes the rule hold by construction, so the comment only needs to explain why `copias` is left out.

The decoys must not move. `app_folder()` is `m_data / k_app`, so the three decoys inside the application folder and the one under `m_data` keep their places, as do the two directly under the temporary folder. They are still written before the snapshot. I leave the calls with raw names in the loop over hostile names as plain `call` uses, because the write reads better beside the delete when both pass the name in the same form.

No new test case is needed, since the tests are themselves what changes. What they have to go on pinning down is that every decoy survives each name, that each deep message is refused for its nesting, and that brackets inside a text reach the file unchanged. The huge-message test keeps its size check and its comparison inside `EXPECT_TRUE`, so a failure there still does not print 16 MiB of text.

@@ -43,38 +43,65 @@
     return out;
 }
 
+// `text` written `times` over. Opening brackets alone give nesting that never closes.
+std::string repeated(std::size_t times, const std::string& text) {
+    std::string out;
+    out.reserve(times * text.size());
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The host over a fresh temporary folder, and the calls the tests below make to it.
+class HostTest : public ::testing::Test {
+protected:
+    // `below` is where the host's data folder sits inside the temporary folder; when it is empty,
+    // the temporary folder itself is the data folder.
+    explicit HostTest(const fs::path& below = {}) : m_data(m_tmp.path() / below) {}
+
+    fs::path app_folder() const { return m_data / k_app; }
+    fs::path copias() const { return app_folder() / "copias"; }
+
+    // Through the message text, as both bridges carry it.
+    command_result call(const char* command, const json& args = json::object()) {
+        return test::call(m_handler, command, args);
+    }
+    command_result write_copy(const std::string& name, const std::string& contents) {
+        return call("backup_write", {{"name", name}, {"contents", contents}});
+    }
+
+    // Member order matters: the temporary folder is built before the host and destroyed after it,
+    // the host is built from m_data, and the reference can bind only once m_owned holds the host.
+    test::temp_dir m_tmp;
+    fs::path m_data;
+    std::unique_ptr<host_commands> m_owned = test::host_at(m_data, k_app);
+    host_commands& m_handler = *m_owned;
+};
+
 // A data folder with decoys around it: files a climbing name would reach if cleaning failed.
-class HostileNames : public ::testing::Test {
+class HostileNames : public HostTest {
 protected:
-    // The snapshot has to come after the decoys are written, and it leaves out copias because the
-    // tests write there. Later comparisons must skip the same folder.
+    // One level down, so that there is room for decoys above the data folder too.
+    HostileNames() : HostTest("datos") {}
+
+    // The snapshot has to come after the decoys are written.
     void SetUp() override {
         fs::create_directories(copias());
         // Seen from copias, ../../etc/passwd would land on datos/etc/passwd, and x/../../b on the
         // b beside copias. Each decoy holds its own path, so an overwritten one no longer matches
         // the snapshot.
-        for (const auto& decoy : {m_tmp.path() / "etc" / "passwd", datos() / "etc" / "passwd",
-                                  datos() / k_app / "etc" / "passwd", datos() / k_app / "b",
-                                  datos() / k_app / "velk.sqlite.json", m_tmp.path() / "b"}) {
+        for (const auto& decoy : {m_tmp.path() / "etc" / "passwd", m_data / "etc" / "passwd",
+                                  app_folder() / "etc" / "passwd", app_folder() / "b",
+                                  app_folder() / "velk.sqlite.json", m_tmp.path() / "b"}) {
             fs::create_directories(decoy.parent_path());
             test::write_file(decoy, "decoy " + decoy.string());
         }
-        m_before = tree_of(m_tmp.path(), copias());
-    }
-
-    fs::path datos() const { return m_tmp.path() / "datos"; }
-    fs::path copias() const { return datos() / k_app / "copias"; }
-
-    command_result call(const char* command, const json& args) {
-        // Through the message text, as both bridges carry it.
-        return m_handler.handle_message(json{{"command", command}, {"args", args}}.dump());
-    }
-
-    test::temp_dir m_tmp;
-    // Member order matters: the temporary folder is built before the host and destroyed after it,
-    // and the reference below can bind only once this pointer holds the host.
-    std::unique_ptr<host_commands> m_owned = test::host_at(datos(), k_app);
-    host_commands& m_handler = *m_owned;
+        m_before = outside_copias();
+    }
+
+    // Everything under the temporary folder except copias, which is left out because the tests
+    // write there.
+    std::map<std::string, std::string> outside_copias() const { return tree_of(m_tmp.path(), copias()); }
+
     std::map<std::string, std::string> m_before;
 };
 
@@ -103,10 +130,9 @@
     // Every letter is an allowed character, so cleaning cannot shorten this name and the refusal
     // is left to the file system.
     const std::string long_a(10000, 'a');
-    std::string long_accents;
     // All of these are dropped, so the row that appends ok.json shows that length counts after
     // cleaning, not before.
-    for (int i = 0; i < 5000; ++i) long_accents += u8(u8"é");
+    const std::string long_accents = repeated(5000, u8(u8"é"));
     return {
         {"two dots", "..", outcome::invalid, ""},
         {"one dot", ".", outcome::invalid, ""},
@@ -191,7 +217,7 @@
         if (c.expected == outcome::invalid) EXPECT_EQ(removed.text(), k_invalid_backup_name);
         if (c.expected == outcome::inside) EXPECT_TRUE(removed.ok()) << removed.text();
         EXPECT_TRUE(fs::is_empty(copias()));
-        EXPECT_EQ(tree_of(m_tmp.path(), copias()), m_before);
+        EXPECT_EQ(outside_copias(), m_before);
     }
 }
 
@@ -208,27 +234,15 @@
 }
 
 // Dispatch of whole message texts: every broken call answers an error and runs nothing.
-class Dispatch : public ::testing::Test {
-protected:
-    // Here the temporary folder itself is the host's data folder, and nothing is prepared in it
-    // before a test.
-    fs::path copias() const { return m_tmp.path() / k_app / "copias"; }
-    test::temp_dir m_tmp;
-    std::unique_ptr<host_commands> m_owned = test::host_at(m_tmp.path(), k_app);
-    host_commands& m_handler = *m_owned;
-};
+// Here the temporary folder itself is the host's data folder, and nothing is prepared in it
+// before a test.
+class Dispatch : public HostTest {};
 
 struct message_case {
     std::string title;
     std::string message;
     std::string error_contains;
 };
-
-// With depth 2, [ and ] give [[]] when closed and [[ when not. In the second case the closing
-// character is unused, so any may be passed.
-std::string nested(std::size_t depth, char open, char close, bool closed) {
-    return std::string(depth, open) + (closed ? std::string(depth, close) : std::string());
-}
 
 TEST_F(Dispatch, BrokenMessagesAnswerAnErrorThatSaysWhatIsWrong) {
     // The fragments tell where a message is stopped: at parsing, at the nesting limit, at the
@@ -255,15 +269,15 @@
          "mensaje de comando invalido"},
         {"lone surrogate", R"({"command":"backup_write","args":{"name":"a\ud800","contents":"x"}})", "mensaje de comando invalido"},
         {"trailing garbage", R"({"command":"backup_list"} {"command":"backup_list"})", "mensaje de comando invalido"},
-        {"100,000 open brackets", R"({"command":"backup_list","args":)" + nested(100000, '[', ']', false),
+        {"100,000 open brackets", R"({"command":"backup_list","args":)" + repeated(100000, "["), "anidamiento"},
+        {"100,000 closed brackets",
+         R"({"command":"backup_list","args":)" + repeated(100000, "[") + repeated(100000, "]") + "}",
          "anidamiento"},
-        {"100,000 closed brackets", R"({"command":"backup_list","args":)" + nested(100000, '[', ']', true) + "}",
+        {"100,000 nested objects", R"({"command":"backup_list","args":)" + repeated(100000, R"({"a":)"),
          "anidamiento"},
-        {"100,000 nested objects", R"({"command":"backup_list","args":)" +
-                                       [] { std::string s; for (int i = 0; i < 100000; ++i) s += "{\"a\":"; return s; }(),
-         "anidamiento"},
-        {"deep nesting inside a name", R"({"command":"backup_write","args":{"name":)" + nested(5000, '[', ']', true) +
-                                           R"(,"contents":"x"}})",
+        {"deep nesting inside a name",
+         R"({"command":"backup_write","args":{"name":)" + repeated(5000, "[") + repeated(5000, "]") +
+             R"(,"contents":"x"}})",
          "anidamiento"},
     };
     for (const auto& c : cases) {
@@ -282,12 +296,13 @@
 TEST_F(Dispatch, BracketsInsideTextsAreDataNotNesting) {
     // The backslash and quote in the middle are escaped in the message. A depth check that took
     // that quote for the end of the text would count the 100,000 braces after it as nesting.
-    const std::string contents = nested(100000, '[', '}', false) + "\\\"" + nested(100000, '{', ']', false);
-    const auto r = test::call(m_handler, "backup_write", {{"name", "a.json"}, {"contents", contents}});
-    ASSERT_TRUE(r.ok()) << r.text();
-    const auto message = json{{"command", "backup_write"}, {"args", {{"name", "b.json"}, {"contents", contents}}}}.dump();
-    ASSERT_TRUE(m_handler.handle_message(message).ok());
-    EXPECT_EQ(test::read_file(copias() / "b.json"), contents);
+    const std::string contents = repeated(100000, "[") + "\\\"" + repeated(100000, "{");
+    for (const std::string name : {"a.json", "b.json"}) {
+        SCOPED_TRACE(name);
+        const auto r = write_copy(name, contents);
+        ASSERT_TRUE(r.ok()) << r.text();
+        EXPECT_EQ(test::read_file(copias() / name), contents);
+    }
 }
 
 TEST_F(Dispatch, ExtraArgumentsAreIgnoredAndOnlyTheNamedFileIsWritten) {
@@ -308,8 +323,7 @@
     // One quote every 4096 bytes makes 4096 in 16 MiB. Each gains a backslash in the message, so
     // the text must be unescaped throughout and cannot be carried over as it stands.
     for (std::size_t i = 0; i < contents.size(); i += 4096) contents[i] = '"';
-    const auto message = json{{"command", "backup_write"}, {"args", {{"name", "grande.json"}, {"contents", contents}}}}.dump();
-    const auto r = m_handler.handle_message(message);
+    const auto r = write_copy("grande.json", contents);
     ASSERT_TRUE(r.ok()) << r.text();
     EXPECT_EQ(fs::file_size(copias() / "grande.json"), contents.size());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both huge texts on a failure.
